The command-line tests let some wrong programs through. The usage check for `-h` is already met by `--help`, and the one for `F1` by `F10`, so either could vanish from the help text unnoticed. The parsing cases try options in a few hand-picked places, choose between two hosts in one order only, and include no near miss of `--window` or `--terminal`. Please make the tests hold the game to its promises: each option is taken wherever it stands and together with any other, the last host counts, other words reach the sibling unchanged, and the usage really names its options and function keys.

The usage test looks for each word with `usage.find(word)` and only asks that the result is not `npos`. That is a substring search, and two of the listed words are substrings of others in the same list. `"-h"` occurs inside `"--help"`, and `"F1"` occurs inside `"F10"`. The test therefore proves less than its comment says, because a usage that drops the short help option or the F1 key still passes.

Concretely, take a usage whose only mention of help is `--help`. `find("-h")` returns position 1 within that word, so the present check is satisfied. With a search that refuses a match followed by a letter or digit, the candidate at position 1 is followed by `e` and is rejected. No later candidate exists, so the answer is false and the test fails, as it should.

The check needs only the character after the match. Both real collisions are a short word that runs on into a longer one, so looking at what follows is enough. Demanding a clean boundary on the left as well would add an assumption about the usage's punctuation, for example when a range such as F4-F10 is written with a dash. I do not want the test to dictate layout, so `namesWord` ignores what precedes the word.

The search must also go on after a rejected candidate. In the text `F10 F1`, the first hit for `F1` is at position 0 and is followed by `0`, but the second hit ends the text and is a genuine mention. A helper that stopped at the first hit would wrongly report the key as missing. I pin this down with a direct check on that string, next to the two negative ones for `--help` and `F10`, so the helper itself is tested.

I apply the stricter search to the options and the function keys, and leave the plain `find` for the arrows, space, Ctrl-C and the three file names. None of those words is contained in another word of the list, so the substring problem does not arise for them. A stricter rule there could reject harmless wording such as "spacebar". No word leaves the test: the options come from a shared table, and the five function keys get a loop of their own.

On the parsing side, the cases are single examples. `LastHostCounts` gives `--window` and then `--terminal`, and expects `Host::Terminal`. A parser that simply prefers the terminal whenever it sees both words gives the same answer, so this case does not establish that the last host counts. The header promises exactly that, and the opposite order is needed to tell the two behaviours apart.

I could write the mirrored case by hand, but the same question arises for every combination of options: does one flag reset another, and does a help request disturb the chosen host? So I put the five spellings into `gameOptions`, each with the flags and the host it asks for, and run through every ordered pair, including an option paired with itself. The two flags are expected to be the union of what the two options ask for. The host is the second option's, unless that is `Host::Default`, in which case it is the first option's.

For `--terminal`, `alpha`, `--window` this rule expects `Host::Window`, both flags false and `alpha` kept for the sibling. The parser that always prefers the terminal returns `Host::Terminal` and fails here, although it satisfies the existing case. For `--window`, `alpha`, `-h` the rule expects the window host with help set, which shows that a later option without a host leaves the choice alone. Pairs cannot show a host that is chosen again after another one, so a named case gives `--window`, `--terminal`, `--window` and expects the window.

The second sweep covers position. The comment above the parameterised test says that the game takes its options wherever they stand, and one list of sibling words is enough to test that systematically. Four sibling words give five places, so five options make 25 argument lists. I include `--` and `-` among the words because they are the ones a conventional parser would treat specially. `DoubleDashEndsNothing` already establishes that `--version` still counts after `--`, and the header makes no exception for the other options.

Near misses need the same care. The existing case concentrates on the help and version spellings, such as `--HELP`, `--help=yes` and `--versions`, and has none for the two host options. An abbreviation like `--term` is what a prefix-matching parser would accept, and `--window=1` is what a parser that splits at the equals sign would accept. The header keeps every argument other than the exact spellings for the sibling, so these words must come back in order, with the host still at its default. I make this a case of its own, so that a failure says which group of spellings is wrong.

One more small gap is repetition among the sibling's words. In the neighbouring case the words `alpha`, `beta` and `gamma` are all different, so a parser that removed duplicates would pass it. Passing `alpha` twice and expecting it twice settles that, and it needs nothing beyond the parameter table.

Both sweeps check the same four fields as the parameterised test: help, version, host and sibling arguments. Rather than repeat those expectations, I move them into `checkParse`, which takes a `ParseCase`, and let the parameterised test call it. In a loop, a bare mismatch would not reveal which argument list caused it, so the helper records the arguments with `SCOPED_TRACE`. An alternative is to generate all combinations as parameters, but each of them would need a unique test name, and that is more machinery than two short loops.

All of this stays inside the tests, and the parsing expectations follow from the header's description of `parse`. The point that still has to be checked is the wording of the usage, because the stricter search assumes that `-h` and `F1` are each written out separately. That is probably so, since the header says the usage covers the options and the keys. If one of them turns out to be missing, the usage is what has to be corrected, and the check should stay as strict as it is.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,17 +22,38 @@
     Words sibling;
 };
 
-class CommandLineParse : public ::testing::TestWithParam<ParseCase> {};
-
-// The game takes its own options wherever they stand and keeps every other word for the sibling,
-// in order and unchanged.
-TEST_P(CommandLineParse, TakesItsOptionsAndKeepsTheRestInOrder) {
-    const ParseCase& c = GetParam();
+// One of the game's own options and what it asks for when it is given alone.
+struct Option {
+    const char* word;
+    bool help;
+    bool version;
+    Host host;
+};
+
+const Option gameOptions[] = {
+    {"-h", true, false, Host::Default},
+    {"--help", true, false, Host::Default},
+    {"--version", false, true, Host::Default},
+    {"--terminal", false, false, Host::Terminal},
+    {"--window", false, false, Host::Window},
+};
+
+// Parses the arguments of the case and checks the whole result; a failure shows the arguments.
+void checkParse(const ParseCase& c) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const CommandLine line = CommandLine::parse(c.arguments);
     EXPECT_EQ(line.help, c.help);
     EXPECT_EQ(line.version, c.version);
     EXPECT_EQ(line.host, c.host);
     EXPECT_EQ(line.siblingArguments, c.sibling);
+}
+
+class CommandLineParse : public ::testing::TestWithParam<ParseCase> {};
+
+// The game takes its own options wherever they stand and keeps every other word for the sibling,
+// in order and unchanged.
+TEST_P(CommandLineParse, TakesItsOptionsAndKeepsTheRestInOrder) {
+    checkParse(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +67,12 @@
         ParseCase{"Terminal", {"--terminal"}, false, false, Host::Terminal, {}},
         ParseCase{"Window", {"--window"}, false, false, Host::Window, {}},
         ParseCase{"LastHostCounts", {"--window", "--terminal"}, false, false, Host::Terminal, {}},
+        ParseCase{"HostChosenAgain",
+                  {"--window", "--terminal", "--window"},
+                  false,
+                  false,
+                  Host::Window,
+                  {}},
         ParseCase{"SiblingWordsOnly",
                   {"alpha", "two words", ""},
                   false,
@@ -56,6 +85,7 @@
                   false,
                   Host::Window,
                   {"alpha", "beta", "gamma"}},
+        ParseCase{"Repeats", {"alpha", "alpha"}, false, false, Host::Default, {"alpha", "alpha"}},
         // Only the exact spellings are the game's: the rest belongs to the sibling.
         ParseCase{"NearMissesGoToTheSibling",
                   {"--HELP", "-help", "--help=yes", "-v", "-V", "--versions", "--", "-", "-hx"},
@@ -63,18 +93,67 @@
                   false,
                   Host::Default,
                   {"--HELP", "-help", "--help=yes", "-v", "-V", "--versions", "--", "-", "-hx"}},
+        ParseCase{"HostNearMissesGoToTheSibling",
+                  {"--WINDOW", "--window=1", "-window", "window", "--term", "--terminals"},
+                  false,
+                  false,
+                  Host::Default,
+                  {"--WINDOW", "--window=1", "-window", "window", "--term", "--terminals"}},
         ParseCase{
             "DoubleDashEndsNothing", {"--", "--version"}, false, true, Host::Default, {"--"}}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+
+// Each option is taken at every place among the sibling's words, which stay as they were.
+TEST(CommandLineTest, TakesEachOptionAtEveryPlace) {
+    const Words sibling = {"alpha", "--", "two words", "-"};
+    for (const Option& option : gameOptions) {
+        for (std::size_t place = 0; place <= sibling.size(); ++place) {
+            Words arguments = sibling;
+            arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(place), option.word);
+            checkParse(ParseCase{
+                "EachPlace", arguments, option.help, option.version, option.host, sibling});
+        }
+    }
+}
+
+// Two options both count, in either order; of two hosts the later one is chosen.
+TEST(CommandLineTest, CombinesEveryPairOfOptions) {
+    for (const Option& first : gameOptions) {
+        for (const Option& second : gameOptions) {
+            const Host host = second.host == Host::Default ? first.host : second.host;
+            checkParse(ParseCase{"EachPair", {first.word, "alpha", second.word},
+                                 first.help || second.help, first.version || second.version, host,
+                                 {"alpha"}});
+        }
+    }
+}
+
+// True when the text holds the word with no letter or digit straight after it: "--help" does not
+// name "-h", nor does "F10" name "F1".
+bool namesWord(const std::string& text, const std::string& word) {
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if (end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end]))) return true;
+    }
+    return false;
+}
 
 // The usage names every option, every key the game answers and every file it reads.
 TEST(CommandLineTest, UsageNamesTheOptionsKeysAndFiles) {
     const std::string usage = CommandLine::usage();
     EXPECT_TRUE(usage.starts_with("Usage: elephant ")) << usage;
     EXPECT_TRUE(usage.ends_with("\n"));
+    EXPECT_FALSE(namesWord("--help", "-h"));
+    EXPECT_FALSE(namesWord("F10", "F1"));
+    EXPECT_TRUE(namesWord("F10 F1", "F1"));
+    for (const Option& option : gameOptions) {
+        EXPECT_TRUE(namesWord(usage, option.word)) << option.word;
+    }
+    for (const char* key : {"F1", "F2", "F3", "F4", "F10"}) {
+        EXPECT_TRUE(namesWord(usage, key)) << key;
+    }
     for (const char* word :
-         {"-h", "--help", "--version", "--terminal", "--window", "arrows", "space", "F1", "F2",
-          "F3", "F4", "F10", "Ctrl-C", "elephant.led", "kuvon.exe", "Kuvon.log"}) {
+         {"arrows", "space", "Ctrl-C", "elephant.led", "kuvon.exe", "Kuvon.log"}) {
         EXPECT_NE(usage.find(word), std::string::npos) << word;
     }
 }
